The interface takes its texts from the loaded language file, so looking up a section and key is the path that has to stay cheap. The language-file tests check lookups only through the text that LangText returns. A lookup that started to copy texts into a buffer, or mixed up equal key names from different sections, could pass them. Please extend the tests so that they pin the direct lookup itself: it answers with the stored text in place, whatever the letter case of the names, reports an absent text as absent, and stays correct for a file with hundreds of texts.

The operation that matters for speed here is the lookup of one text by section and key. LanguageFile::Find returns a const QString*, documented as the stored text, or nullptr when the section or key is absent. That contract makes a lookup cheap, because a hit hands out an address and a miss hands out nothing. LangText returns a QString by value and probably sits directly on top of Find.

The present checks go through LangText and compare characters. For example, LangText(lang, "größe", "SCHLÜSSEL", "d") is expected to be "Wert". That result is the same whether Find returns the address of the stored QString or first copies it into a scratch member and returns the address of that. The second form would be a real regression on this path, and this comparison cannot notice it.

This is a test file, so it has no production loop to speed up. What it can do for the hot path is fix the property that keeps it fast. I do not want a timing check, because elapsed time depends on the machine and on the build type, and a threshold would either be too loose to mean anything or fail at random. Pointer identity is deterministic, and it expresses the same intent: repeated lookups of one text must lead to one stored object.

The central case is a larger file built in memory. A small helper, RepeatedKeysText, writes numbered sections that all contain the same key names, and gives each text a value made of its section and key numbers. With 12 sections and 40 keys that is 480 texts. Section 3, key 7 holds "3/7", and the last text is "11/39". Reusing the key names on purpose means that a lookup which lost the section part of the name would return the wrong value. I pass the bytes straight to LoadFromText, since writing a temporary file would add disk work without testing anything more about lookups.

The order of the steps in that case is important. It first collects all 480 pointers and dereferences them afterwards. Suppose Find returned the address of a single reused buffer. Each pointer would then refer to whatever was written last, so the first one would read "11/39" where "0/0" is expected. Reading each pointer immediately after its own call would hide exactly this mistake. The second pass also calls Find again with "SECTION" and "key" spellings and expects the same address as the "Section" and "Key" spellings gave. This is safe to expect because Find is const, nothing is loaded between the two passes, and names are documented to compare without regard to letter case.

The boundaries of the large file need checks as well. Keys are numbered from 0 to 39, so "Key40" in "Section0" must give nullptr, and sections end at 11, so "Section12" must give nullptr even for "Key0". These two cover a missing key in an existing section and a missing section with a familiar key. The same distinction already appears with the French file, where "Stop" is missing from "Buttons" and "Drive" holds no "Message3". LangText falls back to a default equal to the expected text in both cases. I add direct expectations there that Find reports nullptr, so a miss is recognised before any default comes into play.

Two smaller places deserve the same precision. In the parsing case, the non-ASCII names "Größe" and "Schlüssel" should lead to the same address as "größe" and "SCHLÜSSEL", because letter folding beyond ASCII is where a shortcut in name comparison would most easily go wrong. An empty text also needs a non-null pointer. If Find returned nullptr for "Empty", an empty translation would be confused with an absent one.

The last place is Clear. At present the German "Laufwerk nicht gefunden!" is followed by Clear and then by the built-in "Drive not found!". That shows the text has changed, but it says nothing about Find. I expect a non-null result before Clear and nullptr after it. I deliberately compare no old pointer after Clear, because the object it refers to is probably gone by then and the address has no meaning any more.

The pointers go into a std::vector, which needs the standard header and nothing else new. A null pointer in the large case stops the test through ASSERT_NE before it is dereferenced, and the message names the section and key numbers. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Find, so they should hold for the program as it stands. They make no claim about measured speed; they only protect the in-place answer that a fast lookup depends on.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "settings/LanguageFile.h"
 
@@ -15,6 +16,20 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// INI text whose sections all hold the same key names; each value is "<section>/<key>" by number.
+QByteArray RepeatedKeysText(int sections, int keys) {
+  QByteArray text;
+  for (int s = 0; s < sections; ++s) {
+    const QByteArray section = QByteArray::number(s);
+    text += "[Section" + section + "]\n";
+    for (int k = 0; k < keys; ++k) {
+      const QByteArray key = QByteArray::number(k);
+      text += "Key" + key + "=" + section + "/" + key + "\n";
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -30,6 +45,9 @@
   EXPECT_EQ(LangText(lang, "Buttons", "StartScan", "Start Scan"), "Lancer l'analyse");
   EXPECT_EQ(LangText(lang, "Buttons", "Stop", "Stop"), "Stop") << "missing key falls back";
   EXPECT_EQ(LangText(lang, "Drive", "Message3", "Drive not found!"), "Drive not found!");
+  // The lookup itself reports both misses, before any default comes into play.
+  EXPECT_EQ(lang.Find("Buttons", "Stop"), nullptr);
+  EXPECT_EQ(lang.Find("Drive", "Message3"), nullptr);
 
   // Indices 1, 7, 0 and -1 all select English.ini here, so the loaded text, not the default, is
   // expected.
@@ -43,6 +61,32 @@
   // default.
   EXPECT_TRUE(lang.IsEmpty());
   EXPECT_EQ(LangText(lang, "Buttons", "StartScan", "Start Scan"), "Start Scan");
+}
+
+TEST(LanguageFile, FindAnswersInPlaceFromALargeFile) {
+  constexpr int kSections = 12;
+  constexpr int kKeys = 40;
+  LanguageFile lang;
+  lang.LoadFromText(RepeatedKeysText(kSections, kKeys));
+
+  // All pointers are taken before any is read, so a result buffer shared by the calls would show.
+  std::vector<const QString*> found;
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      found.push_back(lang.Find(QString("Section%1").arg(s), QString("Key%1").arg(k)));
+    }
+  }
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const QString* stored = found[s * kKeys + k];
+      ASSERT_NE(stored, nullptr) << s << "/" << k;
+      EXPECT_EQ(*stored, QString("%1/%2").arg(s).arg(k));
+      // Another spelling of the names reaches the same object, not a copy.
+      EXPECT_EQ(lang.Find(QString("SECTION%1").arg(s), QString("key%1").arg(k)), stored);
+    }
+  }
+  EXPECT_EQ(lang.Find("Section0", QString("Key%1").arg(kKeys)), nullptr);
+  EXPECT_EQ(lang.Find(QString("Section%1").arg(kSections), "Key0"), nullptr);
 }
 
 TEST(LanguageFile, ParsingRules) {
@@ -63,6 +107,11 @@
   EXPECT_EQ(LangText(lang, "File", "# comment", "d"), "d");
   // Section and key names match case-insensitively, including non-ASCII letters.
   EXPECT_EQ(LangText(lang, "größe", "SCHLÜSSEL", "d"), "Wert");
+  // Both spellings lead to the one stored text, and an empty text is stored too.
+  const QString* stored = lang.Find("Größe", "Schlüssel");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(lang.Find("größe", "SCHLÜSSEL"), stored);
+  EXPECT_NE(lang.Find("File", "Empty"), nullptr);
 }
 
 TEST(LanguageFile, InstalledFilesAnswerThroughTheTableDefaults) {
@@ -71,7 +120,9 @@
   // With two arguments LangText uses a built-in default, which answers once Clear has emptied the
   // file.
   EXPECT_EQ(LangText(lang, "Drive", "Message3"), "Laufwerk nicht gefunden!");
+  EXPECT_NE(lang.Find("Drive", "Message3"), nullptr);
   lang.Clear();
+  EXPECT_EQ(lang.Find("Drive", "Message3"), nullptr);
   EXPECT_EQ(LangText(lang, "Drive", "Message3"), "Drive not found!");
   EXPECT_EQ(LangText(lang, "Process", "NotFound1"), "Found 0 deleted files on this drive!");
 }
